From the environment, a local run or test can pin the agent's bind address, but not its port, sound devices, file mode or registration timing. Checking a registration retry therefore means waiting the full 120 seconds.

Please let these variables set them: KIVOLA_SIP_PORT, KIVOLA_CAPTURE_DEVICE, KIVOLA_PLAYBACK_DEVICE, KIVOLA_SOUND_FILES, KIVOLA_MICROPHONE_FILE (which implies file mode), KIVOLA_REG_RETRY_SEC and KIVOLA_REG_EXPIRY_SEC. With none of them set, the settings stay as they are.

Malformed or out-of-range numbers, including in KIVOLA_ENGINE_ITERATE_MS, should be ignored and reported on standard error. If the engine fails to start, it should be shut down, so that a retry can use the same port.

SipStackConfig already lets the environment change a few settings: KIVOLA_SIP_BIND fills bindAddress, KIVOLA_ENGINE_ITERATE_MS fills fixedIterateMs, and KIVOLA_ECHO_BYPASS fills echoBypassed. The engine's configuration has more fields that matter to a local run: localPort, captureDevice, playbackDevice, useFiles and fileModeMicrophone. No variable reaches them, so a run of the whole program always takes a free port and the default devices, and it uses file mode only when the backend falls back to it.

ServiceAccountConfig has the same gap. It sets regRetrySec to 120 and leaves regExpirySec at the header's default of 300. Those are sensible values for a user, but anyone who wants to watch the program recover from a lost registration has to wait two minutes for each attempt. Making both values adjustable from the environment shortens that wait without touching what a normal run sends. I leave keepAliveSec at 10, because that is already short enough to observe.

The environment is the right place for this because the file already uses it for local runs and tests. Parameters on StartSipStack or AddServiceAccount would be the obvious alternative, but the login dialog, the main window fixture and other tests call these functions with their present signatures. They would all have to pass along values that only a developer cares about. Reading the variables where the configurations are built leaves every caller as it is.

Numbers need more care than the present std::atoi gives them. atoi turns "20ms" into 20 and "abc" into 0, it passes a negative period straight through, and its behaviour is undefined when the value does not fit in an int. That is tolerable for one measuring aid but poor for a port, where a typo would quietly become something else. I therefore add one helper, EnvironmentNumber, which uses std::from_chars, requires the whole text to be consumed and checks the result against a lowest and a highest value.

When the helper refuses a value, it returns the setting the program would have used anyway and writes one line to standard error naming the variable, the value, the range and the number used instead. Failing the start would be the stricter choice, but SipStackConfig returns a plain configuration and has no way to report an error. Silence would be worse: someone who asks for port 70000 would get a free port and then look for the traffic in the wrong place. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

Two examples show the difference. With KIVOLA_SIP_PORT=5070, the present code never looks at the variable and localPort stays 0, which means a free port; the new code sets it to 5070. With KIVOLA_ENGINE_ITERATE_MS=20ms, the present code iterates at a fixed 20 ms; the new code keeps fixedIterateMs at 0 and prints the message. A plain "20" gives 20 both before and after.

That second example is a deliberate change for an existing variable. Forms that atoi tolerated, such as a leading space, a plus sign or a trailing unit, are now refused, and so is a negative period. I set no practical upper limit for the period and use the largest int, because the present code has no limit and I have no reason to invent one. The port accepts 0 to 65535, with 0 keeping its meaning of a free port. The two registration times accept 1 to 3600 seconds; zero is excluded because an expiry of zero asks a registrar to remove the registration.

For sound, the two device variables are copied as they stand, just as the bind address is, and an empty value still means the default device. KIVOLA_SOUND_FILES follows the existing switches, where only "1" turns the setting on. A non-empty KIVOLA_MICROPHONE_FILE also turns file mode on, even if the switch says otherwise, because the engine uses that WAV only in file mode. Without this rule, naming a microphone file on a machine with a sound card would have no effect and give no hint why. The switch remains useful alone, for file mode with a silent microphone.

The device names apply to the configuration the engine starts with. The engine also has SetSoundDevices, and the calling page's audio code works with the running agent, so a device chosen there later would probably replace the one from the environment. That seems the right order of precedence to me, but it still has to be checked that the page does not select a device on its own when it opens.

A fixed port also makes a failed start matter more. Today, when Start returns non-zero, StartSipStack returns false and leaves the engine initialised, and the next attempt calls Init on it again. With a free port that is mostly untidy. With a fixed port, the half-started engine may itself hold the socket that the next attempt asks for. So I call Destroy before returning false. The interface documents Destroy as idempotent, and the engine object stays in place, so an engine installed by a test is not replaced by the real one. A failing Init still returns directly, as it does now, because there is no initialised engine to shut down at that point.

I do not fall back to a free port when the chosen one is taken. The start then probably fails, and the login dialog keeps the result of StartSipStack in agentRunning_, so the program knows about it. Someone who pins a port usually has something else pointing at it, and a silent substitute would defeat the purpose.

Tests can check most of this through SipStackConfig and ServiceAccountConfig, since both return plain structures. They should pin down that unset variables give localPort 0, useFiles false, regRetrySec 120 and regExpirySec 300, that valid values arrive unchanged, and that "70000", "20ms" and "-5" leave the defaults in place. One case should set only the microphone file and expect useFiles to be true. A fake engine whose Start fails once should see Destroy before its second Init, and the second StartSipStack should succeed. Each test has to unset its variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "session/sip_agent.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/gui_thread.h"
 #include "session/session_state.h"
@@ -17,6 +21,24 @@
 AgentRecord& Agent() {
   static AgentRecord record;
   return record;
+}
+
+// The whole number a variable of the environment holds, or `otherwise` when
+// it is unset or empty. Anything that is not wholly a number from `lowest`
+// to `highest` gives `otherwise` too, and standard error says so: a run that
+// asked for one port must not get another unnoticed.
+int EnvironmentNumber(const char* variable, int lowest, int highest, int otherwise) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", variable, value, lowest, highest,
+               otherwise);
+  return otherwise;
 }
 
 }  // namespace
@@ -39,16 +61,30 @@
   config.ecTailMs = 100;
   // Tests and local runs keep every socket on one address.
   if (const char* bind = std::getenv("KIVOLA_SIP_BIND")) config.bindAddress = bind;
+  // A port known beforehand, for a peer or a capture that waits on it; 0 is
+  // a free one.
+  config.localPort = EnvironmentNumber("KIVOLA_SIP_PORT", 0, 65535, config.localPort);
   // The engine's whole log, for whoever looks into a fault.
   if (const char* log = std::getenv("KIVOLA_ENGINE_LOG")) config.fullLog = std::string_view(log) == "1";
   // The fixed period the engine was once iterated at, to measure against.
-  if (const char* period = std::getenv("KIVOLA_ENGINE_ITERATE_MS")) config.fixedIterateMs = std::atoi(period);
+  config.fixedIterateMs =
+      EnvironmentNumber("KIVOLA_ENGINE_ITERATE_MS", 0, std::numeric_limits<int>::max(), config.fixedIterateMs);
   // Every MESSAGE read by the engine, as the few that come while it reads
   // its socket are (tests).
   if (const char* road = std::getenv("KIVOLA_ENGINE_READS_MESSAGES"))
     config.leaveMessagesToEngine = std::string_view(road) == "1";
   // The echo as it comes back without a canceller, to measure it against.
   if (const char* bypass = std::getenv("KIVOLA_ECHO_BYPASS")) config.echoBypassed = std::string_view(bypass) == "1";
+  // The sound devices the engine starts with, by the engine's names for them.
+  if (const char* capture = std::getenv("KIVOLA_CAPTURE_DEVICE")) config.captureDevice = capture;
+  if (const char* playback = std::getenv("KIVOLA_PLAYBACK_DEVICE")) config.playbackDevice = playback;
+  // Files in place of the sound card, even where there is one. A WAV named
+  // for the microphone asks for them by itself: only file mode reads it.
+  if (const char* files = std::getenv("KIVOLA_SOUND_FILES")) config.useFiles = std::string_view(files) == "1";
+  if (const char* microphone = std::getenv("KIVOLA_MICROPHONE_FILE")) {
+    config.fileModeMicrophone = microphone;
+    if (!config.fileModeMicrophone.empty()) config.useFiles = true;
+  }
   return config;
 }
 
@@ -68,7 +104,12 @@
   if (agent.engine->Init(SipStackConfig(), &callbacks) != 0) return false;
   int localAccount = -1;
   agent.engine->AddLocalAccount(true, &localAccount);
-  if (agent.engine->Start() != 0) return false;
+  if (agent.engine->Start() != 0) {
+    // The next try may ask for the same port: this engine must not be what
+    // still holds it then.
+    agent.engine->Destroy();
+    return false;
+  }
   agent.running = true;
   return true;
 }
@@ -84,6 +125,10 @@
   config.allowContactRewrite = true;
   config.keepAliveSec = 10;
   config.regRetrySec = 120;
+  // Shorter times let a local run see a registration lapse and come back
+  // without the wait.
+  config.regRetrySec = EnvironmentNumber("KIVOLA_REG_RETRY_SEC", 1, 3600, config.regRetrySec);
+  config.regExpirySec = EnvironmentNumber("KIVOLA_REG_EXPIRY_SEC", 1, 3600, config.regExpirySec);
   return config;
 }
 
